The hand-worked world view tests look at too little of the screen. The band tests check a single pixel of a band, and the clock test leaves most bands unchecked. The zoom test never looks at the status panel. A renderer that goes wrong further along a row would pass these checks.

Check the worked water offsets, the water frames and the empty area below the map over the full width and height of every band. Add a worked example of the water offsets in a scaled view, and have the zoom test confirm that the status panel stays untouched.

The tests with hand-worked numbers are independent of the model in the fixture. The parameterised test compares the screen with `predict`, so a misunderstanding shared by `predict` and the renderer would go unnoticed there. The worked examples exist to catch exactly that, which is why it matters how much of the screen they read.

At present they read very little. In the deepest view the loop compares `screen[320 * first_rows[b]]` with one expected value per band, which is column 0 of the band's first row. The other 319 columns of that row are not looked at, and neither are the remaining rows of the band. The clock test checks column 0 of two bands at scale 1.0 and of one band at scale 10001h. The test below the map reads column 5 of rows 163 to 167 and one pixel of row 162.

A concrete fault shows the cost. Suppose the water in band 1 of the deepest view wraps at its stored width of 132 columns instead of 128. Its offset is 7, so column 0 of row 129 still reads picture column 7, which holds 8, and the present expectation for band 1 passes. Screen column 125 would then read picture column 0, which holds 0, where a wrap at 128 gives picture column 4, which holds 5. With the whole row compared, band 1 fails with row 129 column 125, got 0, want 5.

The remedy is to compare rectangles of rows instead of single pixels. `first_other` takes the screen, a `Rows` value and an expected row of 320 values, and returns the first pixel that differs, or an empty string. An overload takes a single `u8` for rows of one colour. The message has the same form as the one from `first_difference` in the fixture, so failures read alike in both kinds of test.

I considered painting a whole expected playfield and passing it to `first_difference`. That would force the deepest view test to spell out the upper strip too, where two background layers mix, and the only convenient source for those values is the model. The worked examples would then lean on the very code they are meant to be independent of. Comparing just the rows whose content follows from simple numbers keeps them separate.

The band positions become two tables, `kUnitBands` and `kScaledBands`. With view_top 231 at scale 1.0 the upper strip is 352 - 231 = 121 rows high, the bands are 8 rows each, and the sixth has the 7 rows left before row 168. With view_top 230 at scale 10001h the upper strip is also 121 rows, because 122 divided by slightly more than one truncates to 121. There 80000h divided by 10001h gives bands of 7 rows, so band 6 starts at row 163 and has 5 rows. That agrees with the rows 163 to 167 that the test below the map already uses.

The marking of the water columns moves into `mark_water_columns`, because two tests need it. It writes the same values as the nested loops do now: column 0 holds 0, the other columns count up, and the last 4 of the 132 stored columns repeat the first 4. `marked_row` gives the screen row expected for an offset. For the deepest view the six offsets stay 75, 7, 67, 127, 58 and 118, and column 0 of each band is still held to the value the present loop expects, such as 76 for band 0.

The scaled view deserves a worked example of its own, because the fixture describes an asymmetry there. At scale 1.0 band 4 reads its water at its own offset, but when scaled it takes the multiplier of band 3. For view_left 639 that is 639 * 256 / 256 = 639, and 639 & 127 is 127, whereas band 4's own multiplier 280 gives 698, or 58 after the mask. The new test therefore expects 127 for both band 3 and band 4. If band 4 used its own offset, column 0 of row 149 would show 59 instead of 8.

Band 6 exists only in the scaled view of these two. Its multiplier is 184 + 24 * 6 = 328, so 639 * 328 / 256 gives 818, and 818 & 127 is 50. The band starts at world row 400, below the map, but its water is drawn in front of the landscape and every mark is opaque, so what lies below the map does not affect this test. At scale 10001h the fraction gained over 320 columns never reaches a whole column, so the same `marked_row` serves for both scales.

For the clock test I work out the missing bands. Each band is two frames ahead of the one above it, modulo 8, and the blocks are 0, 1, 2, 3, 3, 4 and 4, with every frame filled with its own number. Clock 7 at scale 1.0 gives w = 2, hence 2, 12, 22, 24, 26 and 36 from band 0 to band 5. Clock 31 scaled gives w = 7, hence 7, 9, 19, 29, 31, 33 and 35. Writing them as the block's first frame plus the frame keeps the reasoning readable, as the existing `8 + 4` does.

In the test below the map all water is see-through and the landscape is filled with 0x11. Every pixel from row 0 to row 162 must therefore be 0x11, since the landscape is opaque wherever it is consulted, and band 6 must be 0x80 throughout. The 0x22 placed behind the map would show up at whichever column a stray read happened, not just at column 5.

The status panel has the same kind of gap. The zoom test cuts the screen down to the playfield before comparing it, so a write below row 167 during a zoom would be discarded unseen. The check has to come before `resize`. The parameterised test and the test of scales below one already examine the panel with a loop, and I let them use `first_other` as well, so that a failure names the row and column. They still compare every panel byte with 0xEE.

I leave two things alone on purpose. The scales below one keep their present check that no playfield pixel is left unwritten. At scale 1 the view can start below world row 352, where the fixture's strip arithmetic gives a negative upper height, so exact values there would need a separate look. The mixed pixel at `screen[0]` also stays as it is, because it checks the upper strip and not a band.

The expected values follow from the fixture's arithmetic, and the parameterised views already hold the program to that arithmetic at both scales, including view_top 230 at scale 10001h. I therefore expect the sharper checks to hold with the renderers as they stand, though that still has to be confirmed by running the suite. The cost is small: one more draw in the new test and some byte comparisons elsewhere. No other file needs to change, since the helpers are local to this one and use only the guest memory functions and standard containers.

@@ -15,6 +15,47 @@
     u32 ticks;
 };
 
+// Whole rows of the screen.
+struct Rows {
+    u32 first, count;
+};
+
+constexpr Rows kStatusPanel{168, 32};
+// The water bands of the two views worked out by hand: view_top 231 at scale
+// 10000h and view_top 230 at scale 10001h.
+constexpr Rows kUnitBands[6] = {{121, 8}, {129, 8}, {137, 8}, {145, 8}, {153, 8}, {161, 7}};
+constexpr Rows kScaledBands[7] = {{121, 7}, {128, 7}, {135, 7}, {142, 7}, {149, 7}, {156, 7}, {163, 5}};
+
+// The first pixel of the rows that differs from the value `want` holds for
+// its column, as "row r column c", or "".
+std::string first_other(const std::vector<u8>& screen, Rows rows, const std::vector<u8>& want) {
+    for (u32 r = rows.first; r < rows.first + rows.count; r++)
+        for (u32 c = 0; c < 320; c++)
+            if (screen[320 * r + c] != want[c])
+                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": got " +
+                       std::to_string(screen[320 * r + c]) + ", want " + std::to_string(want[c]);
+    return "";
+}
+std::string first_other(const std::vector<u8>& screen, Rows rows, u8 want) {
+    return first_other(screen, rows, std::vector<u8>(320, want));
+}
+
+// What a water column holds in the tests of the offsets.
+u8 water_mark(u32 c) { return (u8)(c % 128 == 0 ? 0 : c % 128 % 120 + 1); }
+
+// A see-through landscape, and the marks in every row of every water frame.
+void mark_water_columns() {
+    guest_fill(mxls::LandscapeMap, 0x80, 960 * 400);
+    for (u32 i = 0; i < 40 * 18 * 132; i++) wr8(mxls::WaterFrames + i, water_mark(i % 132));
+}
+
+// A screen row of marked water read from column `offset` on.
+std::vector<u8> marked_row(u32 offset) {
+    std::vector<u8> row(320);
+    for (u32 c = 0; c < 320; c++) row[c] = water_mark(offset + c);
+    return row;
+}
+
 class WorldView : public WorldViewTest, public testing::WithParamInterface<View> {};
 
 void PrintTo(const View& v, std::ostream* os) {
@@ -27,7 +68,7 @@
     std::vector<u8> screen = draw(v.x, v.y, v.scale, v.ticks);
     std::vector<u8> playfield(screen.begin(), screen.begin() + 320 * 168);
     EXPECT_EQ(first_difference(playfield, predict(v.x, v.y, v.scale, v.ticks)), "");
-    for (u32 i = 320 * 168; i < 320 * 200; i++) ASSERT_EQ(screen[i], 0xEE) << "the status panel is never written";
+    ASSERT_EQ(first_other(screen, kStatusPanel, 0xEE), "") << "the status panel is never written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,25 +92,30 @@
     // see-through, so each band shows its own water picture, read at its
     // own offset.
     fill_pictures();
-    guest_fill(mxls::LandscapeMap, 0x80, 960 * 400);
-    for (u32 f = 0; f < 40; f++)
-        for (u32 row = 0; row < 18; row++)
-            for (u32 c = 0; c < 132; c++) wr8(mxls::WaterFrames + kWaterFrame * f + 132 * row + c, (u8)(c % 128 == 0 ? 0 : c % 128 % 120 + 1));
+    mark_water_columns();
     View v{639, 231, 0x10000, 0};
     std::vector<u8> screen = draw(v.x, v.y, v.scale, v.ticks);
-    // Bands 0-4 start at rows 121, 129, 137, 145 and 153, band 5 at 161;
-    // their water offsets are 75, 7, 67, 127, 58 and 118.
-    const int first_rows[6] = {121, 129, 137, 145, 153, 161};
+    // The water offsets of bands 0-5: every row of a band reads from its
+    // band's offset on and wraps after 128 columns.
     const u32 offsets[6] = {75, 7, 67, 127, 58, 118};
-    for (int b = 0; b < 6; b++) {
-        u32 want = offsets[b] % 128 == 0 ? 0 : offsets[b] % 120 + 1;
-        EXPECT_EQ(screen[320 * first_rows[b]], want) << "band " << b;
-    }
+    for (u32 b = 0; b < 6; b++)
+        EXPECT_EQ(first_other(screen, kUnitBands[b], marked_row(offsets[b])), "") << "band " << b;
     // The upper strip (rows 0-120) shows the near layer from row 57 at
     // offset 319, where it is opaque.
     EXPECT_EQ(screen[0], rd8(mxls::BackgroundLayerFar + 324 * 57 + 319) < 0x80
                              ? rd8(mxls::BackgroundLayerFar + 324 * 57 + 319)
                              : rd8(mxls::BackgroundLayerNear + 324 * 19 + 213));
+}
+
+TEST_F(WorldViewTest, ScaledViewReadsBandFourAtTheWaterOffsetOfBandThree) {
+    // view_left 639 at scale 10001h: bands 0-5 read at the offsets of scale
+    // 1.0, except band 4, which takes band 3's; band 6 reads at 50.
+    mark_water_columns();
+    std::vector<u8> screen = draw(639, 230, 0x10001, 0);
+    const u32 offsets[7] = {75, 7, 67, 127, 127, 118, 50};
+    for (u32 b = 0; b < 7; b++)
+        EXPECT_EQ(first_other(screen, kScaledBands[b], marked_row(offsets[b])), "") << "band " << b;
+    EXPECT_EQ(first_other(screen, kStatusPanel, 0xEE), "");
 }
 
 TEST_F(WorldViewTest, WaterFrameFollowsTheClock) {
@@ -79,11 +125,14 @@
     for (u32 f = 0; f < 40; f++) guest_fill(mxls::WaterFrames + kWaterFrame * f, (u8)f, kWaterFrame);
     View v{0, 231, 0x10000, 7};
     std::vector<u8> screen = draw(v.x, v.y, v.scale, v.ticks);
-    EXPECT_EQ(screen[320 * 121], 2);
-    EXPECT_EQ(screen[320 * 129], 8 + 4);
+    // Each band is two frames ahead of the one above it, round the 8 frames
+    // of its block; bands 3 and 4 share block 3, later ones block 4.
+    const u8 at_one[6] = {2, 8 + 4, 16 + 6, 24 + 0, 24 + 2, 32 + 4};
+    for (u32 b = 0; b < 6; b++) EXPECT_EQ(first_other(screen, kUnitBands[b], at_one[b]), "") << "band " << b;
     v = {0, 230, 0x10001, 31};  // w = 7
     screen = draw(v.x, v.y, v.scale, v.ticks);
-    EXPECT_EQ(screen[320 * 121], 7);
+    const u8 scaled[7] = {7, 8 + 1, 16 + 3, 24 + 5, 24 + 7, 32 + 1, 32 + 3};
+    for (u32 b = 0; b < 7; b++) EXPECT_EQ(first_other(screen, kScaledBands[b], scaled[b]), "") << "scaled band " << b;
 }
 
 TEST_F(WorldViewTest, BandsBelowTheMapShowEmptyWhereTheWaterIsSeeThrough) {
@@ -94,8 +143,8 @@
     guest_fill(mxls::LandscapeMap + 960 * 400, 0x22, 4 * 960);  // what lies behind the map
     View v{400, 230, 0x10001, 7};
     std::vector<u8> screen = draw(v.x, v.y, v.scale, v.ticks);
-    for (u32 row = 163; row < 168; row++) EXPECT_EQ(screen[320 * row + 5], 0x80) << row;
-    EXPECT_EQ(screen[320 * 162], 0x11);
+    EXPECT_EQ(first_other(screen, kScaledBands[6], 0x80), "") << "below the map";
+    EXPECT_EQ(first_other(screen, {0, 163}, 0x11), "") << "inside the map";
 }
 
 TEST_F(WorldViewTest, ScalesBelowOneKeepEveryWriteInsideThePlayfield) {
@@ -104,7 +153,7 @@
         // The widest and deepest rectangle the camera allows at that scale.
         std::vector<u8> screen = draw(958 - ((scale * 320) >> 16), 398 - (i32)((scale * 168) >> 16), scale, 3);
         for (u32 i = 0; i < 320 * 168; i++) ASSERT_NE(screen[i], 0xEE) << "unwritten pixel " << i << " at " << scale;
-        for (u32 i = 320 * 168; i < 320 * 200; i++) ASSERT_EQ(screen[i], 0xEE) << scale;
+        ASSERT_EQ(first_other(screen, kStatusPanel, 0xEE), "") << scale;
     }
 }
 
@@ -128,6 +177,7 @@
             for (i32 r = 0; r < st.rows; r++) covered.at((size_t)(st.first + r))++;
         for (int r = 0; r < 168; r++) ASSERT_EQ(covered[r], 1) << "row " << r << " at scale " << scale;
         std::vector<u8> screen = draw(x, y, scale, scale);
+        ASSERT_EQ(first_other(screen, kStatusPanel, 0xEE), "") << "scale " << std::hex << scale;
         screen.resize(320 * 168);
         ASSERT_EQ(first_difference(screen, predict(x, y, scale, scale)), "") << "scale " << std::hex << scale;
     }
